Screen reader users cannot really use our about-dialog links. LinkLabel puts the word "link" and a key hint into its accessible description, but to assistive technology the control is still a piece of static text. It is missing from a reader's list of links, and the reader has no action that opens it.

Please make an enabled link label present itself as a link that assistive tools can open with the same result as a click, and report the keys that open it. A disabled link must offer no way to open it. The announced name and description should stay as they are today.

LinkLabel derives from QLabel, and nothing in its constructor says otherwise to Qt's accessibility layer. Qt therefore builds its stock interface for a QLabel, whose role is static text. The only hint that this is a link is kKeyHint, a sentence placed in the accessible description. A person can listen to that sentence, but a program cannot act on it: a reader that collects links by role passes over the label.

The second half of the problem is opening the link. The stock interface offers a focus action, because the constructor sets Qt::TabFocus, but no press action. Someone who reaches the label with a reader's own cursor, a switch device or voice control has to move the keyboard focus there and then send Space or Enter. In keyPressEvent those keys emit Clicked, so the behaviour exists, but assistive tools have no direct route to it.

Qt's mechanism for this is a QAccessibleInterface of our own, supplied by a factory. I can keep the class private to this source file, because QAccessibleWidget already handles geometry, focus, the parent and the description. AccessibleLink passes QAccessible::Link as its role, sets the linked state and adds the press action. More wording in kKeyHint would not solve the problem, since the role and the actions would stay the same. Simulating a key press from outside would depend on focus, which is the detour I want to remove.

The name needs care. QAccessibleWidget knows nothing about a label's text, so simply switching the base class would leave the link nameless, or give it the title of an enclosing group box. The override of text() keeps an explicit accessibleName when there is one and otherwise returns the label's own text. If that text is rich, it goes through a QTextDocument, so the reader hears words and not tags. Every other kind of text, including the description that Describe() builds, goes to the base class.

Take an enabled label with the text "Help" and no accessible name. Today its interface reports static text, the name "Help" and the focus action alone. With the new interface it reports a link, still named "Help", with the press action first and the focus action after it. I put press first because some clients treat the first action as the default one. If the text is "<b>Help</b>" in the automatic format, the name is again "Help".

Now take the same label disabled. Qt delivers no mouse or key input to a disabled widget, so the accessible route must not get around that. actionNames() leaves the press action out, and doAction() checks isEnabled() again, because a client may hold an older list of actions. A press on the disabled label then emits nothing. The role stays link, which is right, since a disabled link is still a link.

doAction() queues Clicked instead of emitting it directly. The client is probably waiting for the action call to return, and the owner's handler for Clicked probably starts a browser or something similarly slow. With a queued call the action returns at once, and the signal follows from the event loop. If the label is destroyed before that, Qt drops the pending call. The owner receives the same signal as for a mouse click and needs no new connection.

Construction order holds a trap. QLabel's text constructor calls setText(), which announces a name change when accessibility is active. At that moment the object is still only a QLabel, so a listening platform bridge could create the stock interface, and some Qt versions would probably keep it cached for the label's whole life. That would make the feature fail for exactly the people who have a reader running. I therefore construct the base with the parent alone, install the factory, and only then set the text. The label ends up with the same text as before.

The factory is installed from every constructor call. QAccessible::installFactory ignores a factory that it already holds, so a static flag would add nothing, and it could go stale if an application object is torn down and a new one created in the same process. The factory checks the object with qobject_cast and returns nullptr for anything else, so ordinary labels keep their present interface.

The keys deserve one definition. Today Space, Return and Enter are spelled out in the condition in keyPressEvent. keyBindingsForAction() has to report the same three, and two separate lists would drift apart. kOpenKeys holds them, and IsOpenKey() answers for the handler. The plain test on modifiers stays in front of it, so Ctrl+Enter still goes on to QLabel, while the keypad's Enter still opens the link. I keep the hint in the description even though it overlaps with the role, because not every reader passes key bindings on to its user. The calls that the dialog makes, ShowHovered and ShowResting, are not involved.

A test should call QAccessible::queryAccessibleInterface on a LinkLabel and pin down the role, the linked state, the name for plain and rich text, and the order of the actions. It should press through doAction(), process events and expect one Clicked, then repeat this on a disabled label and expect none. One case should call QAccessible::setActive(true) before constructing the label, to cover the construction order. The key handling needs Space, Return, keypad Enter and Ctrl+Enter, with a signal for the first three only.

@@ -1,14 +1,22 @@
 /*
- * Turns a QLabel into a link for both mouse and keyboard. Pointer, button and key events become
- * the signals Entered, Left and Clicked, and the owner answers them, calling ShowHovered or
+ * Turns a QLabel into a link for mouse, keyboard and screen reader. Pointer, button and key events
+ * become the signals Entered, Left and Clicked; AccessibleLink adds a press action that becomes
+ * Clicked too. The owner answers these signals from wherever they come, calling ShowHovered or
  * ShowResting to change the look. Both looks go through Restyle and StyleLabel, which also fit the
  * label to its text again.
  */
 #include "about/LinkLabel.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include "about/Click.h"
 
@@ -17,6 +25,73 @@
 namespace {
 
 const QString kKeyHint = QStringLiteral("链接：按空格键或回车键打开");
+
+// The keys that open a link, both for keyPressEvent and for what a screen reader is told.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsOpenKey(int key) {
+    return std::find(std::begin(kOpenKeys), std::end(kOpenKeys), key) != std::end(kOpenKeys);
+}
+
+// Presents the label to assistive tools as a link they can open, where QLabel's own interface
+// offers static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    // QAccessibleWidget does not know a label's text, so the name is taken from it here.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !Label()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const QString shown = Label()->text();
+        const Qt::TextFormat format = Label()->textFormat();
+        const bool rich = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(shown));
+        if (!rich) return shown;
+        QTextDocument document;
+        document.setHtml(shown);
+        return document.toPlainText();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    // Press comes first, since some clients take the first action as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the calling tool does not wait for the owner to open the link.
+        if (Label()->isEnabled())
+            QMetaObject::invokeMethod(Label(), &LinkLabel::Clicked, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kOpenKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessibleLink(const QString&, QObject* object) {
+    auto* label = qobject_cast<LinkLabel*>(object);
+    return label ? new AccessibleLink(label) : nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +104,11 @@
     label->adjustSize();
 }
 
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Qt ignores a factory it already has. The text is set only afterwards, because setText can
+    // make Qt create the accessible interface, and in QLabel's constructor that would be QLabel's.
+    QAccessible::installFactory(&MakeAccessibleLink);
+    setText(text);
     setFocusPolicy(Qt::TabFocus);
     // Needed for links that never get a tooltip, since no ToolTipChange event would then set the
     // description.
@@ -37,7 +116,8 @@
 }
 
 // A screen reader announces the description in place of the tooltip, so
-// the tooltip leads it and the key hint follows.
+// the tooltip leads it and the key hint follows. The hint stays although
+// AccessibleLink reports the keys, as not every reader passes those on.
 void LinkLabel::Describe() {
     const QString tip = toolTip();
     setAccessibleDescription(tip.isEmpty() ? kKeyHint : tip + QLatin1Char(' ') + kKeyHint);
@@ -90,7 +170,7 @@
     // example, goes on to QLabel.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (plain && IsOpenKey(key)) {
         emit Clicked();
         return;
     }
